The upload progress dialog tests repeat themselves. Several spell out how a job gets its sample data, each modal test wires the job and the link into the dialog by hand, and the checks of a single warning box are written out twice. In the test of uploads that end by themselves, the check that the upload thread has stopped also treats a single-program job as a whole-book job, which is not a valid conversion. Make the tests state each of these things once and ask each job about its own thread. Every existing check must stay.

The test that lets an upload run to its end has the heaviest setup. It creates a sample book, holds the job in a `std::unique_ptr<upload::CUploadJob>`, and then branches: a `CBookJob` gets the whole book through `EncodeAll`, while a `CProgramJob` gets program index 1999 through `Encode` plus a separate assignment to `m_nProgram`. The silent-device test and the late-acknowledgement test each write out a shorter version of the same allocate-and-encode step.

One line in that first test is wrong rather than merely long. The thread check does `static_cast<CBookJob*>(job.get())->ThreadAlive()` for every case, although the branch above creates a `CProgramJob` when `c.bBook` is false. The two job kinds are siblings under `upload::CUploadJob`, so the cast names an object that does not exist, and calling a member through it is undefined behaviour. It probably gives the right answer today only because both kinds keep their thread in the shared base.

The cast is a consequence of the setup. Once the job is stored only as a base pointer, the concrete type is lost, and the base class does not offer `ThreadAlive`. Correcting the cast alone would mean a second branch with two different casts at the end of the test. I prefer to keep the concrete type available, so that no downcast is needed at all.

So each round of the loop declares both a `CBookJob` and a `CProgramJob`, fills the one the case asks for, and points a plain `upload::CUploadJob*` at it. The lines that work on any job keep using that pointer, and the thread check picks `bookJob` or `programJob` by `c.bBook`. The job that is not used is never started, and `Cancel`, which its destructor calls, is documented as harmless before `Start`.

An alternative is a small abstract interface with a virtual `ThreadAlive`, implemented by both watched jobs. That would also be correct, but it adds a type and a second base class to serve one expectation. Two local objects and a conditional are easier to read, and they let the `std::unique_ptr` and the `std::move` go as well.

For the data I add two overloads of `FillFromSample` to the fixture, one for a book job and one for a program job with a 0-based index. They allocate `kDataSize` bytes and call the job's own `Fill`, which the upload classes already provide. For a program, `Fill` encodes the record and sets `m_nProgram` together, so a test can no longer encode one program and announce another.

The overloads return `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a job that has no data. With a result, the caller writes `ASSERT_TRUE(FillFromSample(job))` and stops exactly where the present `ASSERT_TRUE` on `AllocateData` stops.

The `Prepare` helper only assigns `m_pJob` and `m_pApp`. The dialog's constructor already takes the job and the link after the parent, and its header says that this is how the command supplies them. Constructing the dialog with `nullptr`, the job and the link makes `Prepare` unnecessary, and the tests then take the same route as the program does.

That has one consequence for order. In the test of the job's closing figure, the dialog is declared before the `devlink::CDeviceLink`, which works only because `Prepare` runs afterwards. With the constructor, the link has to be declared first. The dialog is then destroyed before the link it points to, which is the safer order, and the job is still declared before both, as it is now.

The warning box is checked in two tests with the same five statements: exactly one message, then its text, its icon and its caption. Only the text and the caption differ, `res::kUploadNotConfirmed` with `platform::ApplicationTitle()` in one and `res::kUploadThreadFailed` with `res::kErrorCaption` in the other. `ExpectOneWarning` takes those two values and keeps the count, the icon and both comparisons. The count stays an `ASSERT_EQ`, because `Requests()[0]` must not be read from an empty list.

In the loop, that count currently carries `<< c.name`, and the text, icon and caption checks carry nothing. A `SCOPED_TRACE(c.name)` at the top of each round names the case for every failure, including those inside `ExpectOneWarning` and the bar's minimum and maximum, which have no name today. The suffixes in that loop therefore become redundant and can go. The silent-device test uses none of the shared checks, so I leave its suffixes alone.

There is one small difference when a check fails. If the number of messages is wrong, the `ASSERT_EQ` now ends only `ExpectOneWarning`, and the test goes on to its remaining checks. Nothing is loosened, since the failure is still recorded, and the loop can report on the other cases as well.

Take the case "program 2000, not confirmed", with `bBook` false, a bar of 97 and 4 frames. At present, a `CProgramJob` is filled from index 1999 and later asked for its thread as if it were a `CBookJob`. With the new lines, `FillFromSample(programJob, 1999)` encodes the same program, `job` points to `programJob`, and `programJob.ThreadAlive()` is asked directly. The case "whole book, not confirmed" still expects 99 and 6125 frames, and its thread check goes to `bookJob`. In both, `expected` is copied from the chosen job's `m_pData` over `m_nTotal` bytes before the dialog runs.

No new test is needed, because the existing checks are what has to stay in force. The bar values, the percent label, the end state, the frame counts and the received image are compared with the same values as now. The two tests with a `CThreadlessJob` keep their bare `AllocateData` call, since their thread never starts and the content of the data does not matter there. What remains to be confirmed is an ordinary run of this test program, ideally with the undefined-behaviour sanitizer on as well.

@@ -66,9 +66,21 @@
         return button;
     }
 
-    void Prepare(upload::CUploadJob& job, CUploadProgressDlg& dlg, devlink::CDeviceLink& link) {
-        dlg.m_pJob = &job;
-        dlg.m_pApp = &link;
+    // Gives the job what it is to send: the whole sample book, or its program at the 0-based
+    // index. False when the memory cannot be had.
+    static bool FillFromSample(CBookJob& job) {
+        if (!job.AllocateData(CBookJob::kDataSize)) {
+            return false;
+        }
+        job.Fill(*SampleBook());
+        return true;
+    }
+    static bool FillFromSample(CProgramJob& job, int16_t index) {
+        if (!job.AllocateData(CProgramJob::kDataSize)) {
+            return false;
+        }
+        job.Fill(*SampleBook(), index);
+        return true;
     }
 
     static QString LabelText(CUploadProgressDlg& dlg, const char* name) {
@@ -99,6 +111,15 @@
         return result;
     }
 
+    // The user has been told this, as a warning, and nothing else.
+    void ExpectOneWarning(const std::string& text, const std::string& caption) const {
+        ASSERT_EQ(m_messages.Count(), 1u);
+        const platform::SMessageRequest box = m_messages.Requests()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, platform::EMsgIcon::kWarning);
+    }
+
     testing_support::CScriptedMessages m_messages;
     app::CQtNotifyDispatcher m_dispatcher;
 };
@@ -138,56 +159,45 @@
                            {"whole book, not confirmed", true, false, 99, 6125},
                            {"program 2000, not confirmed", false, false, 97, 4}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         m_messages.Clear();
         sim::SSimOptions options;
         options.bNoFinalAck = !c.bConfirmed;
         options.finalDelay = c.finalDelay;
         SSimLink s(options);
-        auto book = SampleBook();
-        std::unique_ptr<upload::CUploadJob> job;
-        std::vector<uint8_t> expected;
+        CBookJob bookJob;
+        CProgramJob programJob;
+        ASSERT_TRUE(c.bBook ? FillFromSample(bookJob) : FillFromSample(programJob, 1999));
+        upload::CUploadJob* job = &programJob;
         if (c.bBook) {
-            job = std::make_unique<CBookJob>();
-            ASSERT_TRUE(job->AllocateData(model::CProgramBook::EncodedSize()));
-            book->EncodeAll(job->m_pData.get());
-        } else {
-            auto program = std::make_unique<CProgramJob>();
-            ASSERT_TRUE(program->AllocateData(model::kPayloadSize));
-            (*book)[1999].Encode(program->m_pData.get());
-            program->m_nProgram = 1999;
-            job = std::move(program);
-        }
-        expected.assign(job->m_pData.get(), job->m_pData.get() + job->m_nTotal);
+            job = &bookJob;
+        }
+        const std::vector<uint8_t> expected(job->m_pData.get(), job->m_pData.get() + job->m_nTotal);
         if (!c.bConfirmed) {
             job->m_confirmWait = 1s;  // the device's whole silence is no use to wait for here
         }
-        CUploadProgressDlg dlg;
-        Prepare(*job, dlg, s.link);
+        CUploadProgressDlg dlg(nullptr, job, &s.link);
 
         // The job closes the dialog once the device has answered the final block, or when the
         // time it is given for that has passed: the bar shows which.
-        EXPECT_EQ(Run(dlg), QDialog::Rejected) << c.name;
-        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(Run(dlg), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.m_progress->minimum(), 0);
         EXPECT_EQ(dlg.m_progress->maximum(), 100);
-        EXPECT_EQ(dlg.m_progress->value(), c.nBar) << c.name;
-        EXPECT_EQ(LabelText(dlg, "uploadPercent"), QString::number(c.nBar) + '%') << c.name;
+        EXPECT_EQ(dlg.m_progress->value(), c.nBar);
+        EXPECT_EQ(LabelText(dlg, "uploadPercent"), QString::number(c.nBar) + '%');
         if (c.bConfirmed) {
-            EXPECT_EQ(job->End(), upload::EUploadEnd::kConfirmed) << c.name;
-            EXPECT_EQ(m_messages.Count(), 0u) << c.name;
+            EXPECT_EQ(job->End(), upload::EUploadEnd::kConfirmed);
+            EXPECT_EQ(m_messages.Count(), 0u);
         } else {
-            EXPECT_EQ(job->End(), upload::EUploadEnd::kUnconfirmed) << c.name;
+            EXPECT_EQ(job->End(), upload::EUploadEnd::kUnconfirmed);
             ASSERT_TRUE(testing_support::DeliverPostedNotifications());
-            ASSERT_EQ(m_messages.Count(), 1u) << c.name;
-            const platform::SMessageRequest box = m_messages.Requests()[0];
-            EXPECT_EQ(box.text, res::kUploadNotConfirmed);
-            EXPECT_EQ(box.icon, platform::EMsgIcon::kWarning);
-            EXPECT_EQ(box.caption, platform::ApplicationTitle());
-        }
-        EXPECT_TRUE(job->m_bDone) << c.name;
-        EXPECT_FALSE(static_cast<CBookJob*>(job.get())->ThreadAlive()) << c.name;
-        EXPECT_EQ(s.device.FrameCount(), c.nFrames) << c.name;
-        EXPECT_EQ(c.bBook ? s.device.BookImage() : s.device.ProgramImage(1999), expected) << c.name;
+            ExpectOneWarning(res::kUploadNotConfirmed, platform::ApplicationTitle());
+        }
+        EXPECT_TRUE(job->m_bDone);
+        EXPECT_FALSE(c.bBook ? bookJob.ThreadAlive() : programJob.ThreadAlive());
+        EXPECT_EQ(s.device.FrameCount(), c.nFrames);
+        EXPECT_EQ(c.bBook ? s.device.BookImage() : s.device.ProgramImage(1999), expected);
     }
 }
 
@@ -208,10 +218,8 @@
         silent.bSilent = true;
         SSimLink s(silent);
         CBookJob job;
-        ASSERT_TRUE(job.AllocateData(model::CProgramBook::EncodedSize()));
-        SampleBook()->EncodeAll(job.m_pData.get());
-        CUploadProgressDlg dlg;
-        Prepare(job, dlg, s.link);
+        ASSERT_TRUE(FillFromSample(job));
+        CUploadProgressDlg dlg(nullptr, &job, &s.link);
         // The silence is told of after this long; the dialog waits on, Cancel at hand.
         dlg.m_silenceNotice = 100ms;
         bool bWasWaiting = false;
@@ -241,12 +249,10 @@
     SSimLink s(slow);
     CProgramJob job;
     job.m_confirmWait = 1s;
-    ASSERT_TRUE(job.AllocateData(model::kPayloadSize));
-    (*SampleBook())[0].Encode(job.m_pData.get());
+    ASSERT_TRUE(FillFromSample(job, 0));
     platform::NotifyHandle hDialog = platform::kNoNotify;
     {
-        CUploadProgressDlg dlg;
-        Prepare(job, dlg, s.link);
+        CUploadProgressDlg dlg(nullptr, &job, &s.link);
         Run(dlg);
         EXPECT_EQ(dlg.m_progress->value(), 97);
         hDialog = s.link.m_hNotifyWnd.load();
@@ -274,15 +280,10 @@
     SSimLink s;
     CThreadlessJob job;
     ASSERT_TRUE(job.AllocateData(model::kPayloadSize));
-    CUploadProgressDlg dlg;
-    Prepare(job, dlg, s.link);
+    CUploadProgressDlg dlg(nullptr, &job, &s.link);
     Run(dlg, [&] { CancelButton(dlg)->click(); });
     EXPECT_FALSE(dlg.isVisible());
-    ASSERT_EQ(m_messages.Count(), 1u);
-    const platform::SMessageRequest box = m_messages.Requests()[0];
-    EXPECT_EQ(box.text, res::kUploadThreadFailed);
-    EXPECT_EQ(box.caption, res::kErrorCaption);
-    EXPECT_EQ(box.icon, platform::EMsgIcon::kWarning);
+    ExpectOneWarning(res::kUploadThreadFailed, res::kErrorCaption);
     EXPECT_EQ(s.device.FrameCount(), 0u);
 }
 
@@ -293,9 +294,8 @@
     CThreadlessJob job;
     ASSERT_TRUE(job.AllocateData(model::kPayloadSize));
     job.m_nSent = 192;
-    CUploadProgressDlg dlg;
     devlink::CDeviceLink link;
-    Prepare(job, dlg, link);
+    CUploadProgressDlg dlg(nullptr, &job, &link);
     Run(dlg, [&] {
         EXPECT_EQ(dlg.m_progress->value(), 0);
         EXPECT_TRUE(platform::PostNotify(link.m_hNotifyWnd.load(), res::kNotifyCommand,
